A screen reader user cannot work a map list the way they work a native combo box. Neither the combo box nor the maps in its list offer an action, so a reader has nothing to invoke to open the list, close it or click a map. Readers are also not told when the list drops down or closes, nor which map is current in an open list. Readers should be able to open and close the list and choose a map from it, with a disabled or hidden control refusing. Opening, closing and the current map of an open list should be announced.

The map lists are drawn by the layer, so whatever a reader can do with them has to be supplied by the accessible objects here. At present the types are registered with one optional interface, AtkSelection. RegisterType takes a bool bSelection, which is false for QuillmereMapItemAccessible and true for QuillmereMapListAccessible, and the kind derived for the combo box gets MapSelectionInit as well. None of the three registrations adds AtkAction.

That matters because AtkAction is how a reader performs a click on behalf of someone without a pointer. A native GTK combo box offers an action called "press", and the entries of its menu offer "click". A reader that looks for those on a map list finds nothing, and the user is left with whatever keys the control handles itself. The selection interface can probably change the choice, but it does not open or close anything, and it is not what a reader's click command uses.

The second gap is in notifications. AfxAccessibleSelectionChanged reports ATK_STATE_SELECTED on the old and new items and emits selection-changed on both objects. MakeComboAccessible attaches the MapComboData and sets the name and role, but it does not listen for the popup opening or closing. The combo box's state set probably gives the right expanded state when it is asked, but a reader that caches states does not ask again unless something tells it to.

I give the combo box one action, "press", which closes the list when it is open and opens it otherwise. Each item gets one action, "click", which chooses that map. Using the names GTK uses means readers need no special knowledge of this control. The descriptions say what the action will do, and the one for the combo box follows the current state: "Opens the list of maps" or "Closes the list of maps".

Both actions are refused unless TakesClicks holds, which requires that the control still exists, is enabled and is shown on screen. A real click on a disabled or hidden control does nothing, and an action that stands for a click should not do more. After AfxAccessibleDetach the combo box's object has a null pCombo, so it reports zero actions and do_action returns FALSE. An item whose pCombo is null behaves the same way.

For an item, the order of the steps matters. The popup is dismissed first and SelectByUser is called second. SelectByUser tells the parent with a wxEVT_COMBOBOX event when the choice changed, and a handler may do anything in response, so I do not want to touch the control after that call. I copy the control pointer and the index out of the item before either step. I pass false for bAlways, so clicking the map that is already chosen closes the list without sending an event about a change that did not happen.

I considered putting the click in an idle callback. The dialog window already keeps a queue for clicks that came from no input event of the display, meant for assistive technology, so the owner's handler should not run inside the reader's call in any case. A direct call is simpler, and its TRUE or FALSE tells the reader whether the request was accepted.

For the announcements, wxComboCtrl sends wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, so I bind to both when the data is first attached. The alternative is a new function called from the combo box's own code, but that would need another file to change, and the events already cover openings by mouse, by key and by the new action. The handler calls event.Skip(), so any other handler of these events still sees them.

The handler does not announce at once. I do not want to depend on whether the dropdown event arrives before or after the window is really shown, because a reader that asks for the state during the notification should get the same answer as the notification gives. CallAfter puts AnnouncePopup off until the events at hand are done, and it then reads IsPopupShown. A pending call belongs to the control and goes away with it. If the list opens and closes again before the call runs, bToldOpen still matches the real state and nothing is sent.

When the state did change, the combo box reports ATK_STATE_EXPANDED and the list reports ATK_STATE_SHOWING. On opening, the list also emits active-descendant-changed with the chosen item, so the reader can speak where the user is. The same signal goes out from AfxAccessibleSelectionChanged while the popup is shown, since that is when the user moves through the open list. While the list is closed I leave that function's notifications as they are. I do not report a showing state for each item, because a long list may have many items made and the list speaks for them.

Take a list of three maps with the first chosen and the popup open, and a reader that holds the item with nIndex 2. Today that object does not implement AtkAction, so there is no call to make. With the change it reports one action named "click"; do_action(0) dismisses the popup, calls SelectByUser(2, false) and returns TRUE. The parent hears of the change, and the combo box afterwards announces that it is no longer expanded. do_action(1) on the same item returns FALSE, because 0 is the one valid index.

Now take the closed combo box itself. Today pressing it through ATK is impossible, and opening it with the mouse sends readers no expanded notification from here. With the change, do_action(0) calls Popup and returns TRUE, and once the pending call runs, the combo box notifies expanded with TRUE and the list names the first map as its active descendant. If the control is disabled, the same call returns FALSE and the list stays closed. With no map chosen, the expanded notification still goes out, but there is no item to name.

The registration code needs a small change to carry this. A second bool beside bSelection would be awkward, so RegisterType takes a list of interface types with their init functions, and AddInterfaces adds them. The combo box's derived kind uses the same helper for its selection and action. The interfaces are still added right after the type is registered, before any object of it exists, which GObject requires. The derived kind still asks for the parent's instance size, because the new flag lives in MapComboData and not on the object.

A test should get the accessible object of a combo box, press it and check that the popup opens, then press it again and check that it closes. It should click an item and check both the new selection and that the parent got its notification, then click the same item again and check that no second one follows. A disabled control should refuse both actions. With a handler on state-change for expanded, one opening should give exactly one notification of TRUE after the pending events are handled, and after AfxAccessibleDetach a combo box's object that is still held should report zero actions.

@@ -299,7 +299,8 @@
 // The map lists as assistive technology reads them, as it reads a native combo box: the list
 // as the combo box's one child, the maps as the list's items, made only when asked for, so a
 // list of 100,000 names costs nothing until a reader walks it; the chosen map as the selected
-// item, in both; a change of it announced.
+// item, in both; a change of it announced; the list opened, closed and chosen from as by a click,
+// and its opening and closing announced too.
 
 struct MapItemAccessible
 {
@@ -330,6 +331,7 @@
 {
     CMapComboBox* pCombo;
     AtkObject* pList;
+    bool bToldOpen = false; // whether readers last heard that the list is dropped down
 };
 
 GType MapItemAccessibleType();
@@ -605,24 +607,131 @@
     pAtk->ref_state_set = MapListRefStateSet;
 }
 
+// The actions -------------------------------------------------------------------------------
+// What a click does, for a reader whose user has no pointer: the combo box offers to drop its list
+// down or to close it, an item offers to be chosen. Each object has one action, at index 0, under
+// the name that the native combo box and the entries of its menu use for theirs.
+
+// Whether a click on the control would do anything now. Null stands for a control that is gone.
+bool TakesClicks(const CMapComboBox* pCombo)
+{
+    return pCombo != nullptr && pCombo->IsEnabled() && pCombo->IsShownOnScreen();
+}
+
+gint MapItemActionCount(AtkAction* pAction)
+{
+    return reinterpret_cast<MapItemAccessible*>(pAction)->pCombo != nullptr ? 1 : 0;
+}
+
+const gchar* MapItemActionName(AtkAction*, gint i)
+{
+    return i == 0 ? "click" : nullptr;
+}
+
+const gchar* MapItemActionDescription(AtkAction*, gint i)
+{
+    return i == 0 ? "Chooses this map" : nullptr;
+}
+
+gboolean MapItemDoAction(AtkAction* pAction, gint i)
+{
+    auto* pItem = reinterpret_cast<MapItemAccessible*>(pAction);
+    CMapComboBox* pCombo = pItem->pCombo;
+    const int nIndex = pItem->nIndex;
+    if (i != 0 || !TakesClicks(pCombo) || nIndex >= pCombo->GetCount())
+        return FALSE;
+    // The list closes before the choice is made: the dialog hears of the choice and may do
+    // anything in answer, so the control is not touched after that.
+    if (pCombo->IsPopupShown())
+        pCombo->Dismiss();
+    pCombo->SelectByUser(nIndex, false);
+    return TRUE;
+}
+
+void MapItemActionInit(gpointer pInterface, gpointer)
+{
+    auto* pAction = static_cast<AtkActionIface*>(pInterface);
+    pAction->do_action = MapItemDoAction;
+    pAction->get_n_actions = MapItemActionCount;
+    pAction->get_name = MapItemActionName;
+    pAction->get_description = MapItemActionDescription;
+}
+
+// The control behind a combo box's object, null once it is detached.
+CMapComboBox* ComboOfAction(AtkAction* pAction)
+{
+    MapComboData* pData = MapComboDataOf(pAction);
+    return pData != nullptr ? pData->pCombo : nullptr;
+}
+
+gint MapComboActionCount(AtkAction* pAction)
+{
+    return ComboOfAction(pAction) != nullptr ? 1 : 0;
+}
+
+const gchar* MapComboActionName(AtkAction*, gint i)
+{
+    return i == 0 ? "press" : nullptr;
+}
+
+// The name stays the same whatever the list's state; the description says what comes next.
+const gchar* MapComboActionDescription(AtkAction* pAction, gint i)
+{
+    const CMapComboBox* pCombo = ComboOfAction(pAction);
+    if (i != 0 || pCombo == nullptr)
+        return nullptr;
+    return pCombo->IsPopupShown() ? "Closes the list of maps" : "Opens the list of maps";
+}
+
+gboolean MapComboDoAction(AtkAction* pAction, gint i)
+{
+    CMapComboBox* pCombo = ComboOfAction(pAction);
+    if (i != 0 || !TakesClicks(pCombo))
+        return FALSE;
+    if (pCombo->IsPopupShown())
+        pCombo->Dismiss();
+    else
+        pCombo->Popup();
+    return TRUE;
+}
+
+void MapComboActionInit(gpointer pInterface, gpointer)
+{
+    auto* pAction = static_cast<AtkActionIface*>(pInterface);
+    pAction->do_action = MapComboDoAction;
+    pAction->get_n_actions = MapComboActionCount;
+    pAction->get_name = MapComboActionName;
+    pAction->get_description = MapComboActionDescription;
+}
+
+// The kinds of object -----------------------------------------------------------------------
+
+// Interfaces that a kind offers, each with the function that fills in its table.
+using InterfaceList = std::initializer_list<std::pair<GType, GInterfaceInitFunc>>;
+
+// To be called right after the type is registered: an interface has to be added before the first
+// object of the type is made, while its class is not yet set up.
+void AddInterfaces(GType type, InterfaceList interfaces)
+{
+    for (const auto& [interfaceType, interfaceInit] : interfaces)
+    {
+        const GInterfaceInfo info = {interfaceInit, nullptr, nullptr};
+        g_type_add_interface_static(type, interfaceType, &info);
+    }
+}
+
 // Registers a kind derived from AtkObject with sizes taken from the two structures. A type name
 // can be registered only once in a process, so callers keep the result in a static variable.
 template <typename Instance, typename Class>
 GType RegisterType(const char* pszName, GClassInitFunc classInit, GInstanceInitFunc instanceInit,
-                   bool bSelection)
+                   InterfaceList interfaces)
 {
     // The fields go by position: class size, three of the class callbacks, then a last class
     // callback and its data, instance size, preallocation, instance initializer and value table.
     const GTypeInfo info = {sizeof(Class), nullptr,          nullptr, classInit,    nullptr,
                             nullptr,       sizeof(Instance), 0,       instanceInit, nullptr};
     const GType type = g_type_register_static(ATK_TYPE_OBJECT, pszName, &info, GTypeFlags(0));
-    if (bSelection)
-    {
-        const GInterfaceInfo selection = {MapSelectionInit, nullptr, nullptr};
-        // The interface has to be added before the first object of the type is made, while its
-        // class is not yet set up.
-        g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
-    }
+    AddInterfaces(type, interfaces);
     return type;
 }
 
@@ -631,22 +740,24 @@
 GType MapItemAccessibleType()
 {
     static const GType s_type = RegisterType<MapItemAccessible, MapItemAccessibleClass>(
-        "QuillmereMapItemAccessible", MapItemClassInit, nullptr, false);
+        "QuillmereMapItemAccessible", MapItemClassInit, nullptr,
+        {{ATK_TYPE_ACTION, MapItemActionInit}});
     return s_type;
 }
 
 GType MapListAccessibleType()
 {
     static const GType s_type = RegisterType<MapListAccessible, MapListAccessibleClass>(
-        "QuillmereMapListAccessible", MapListClassInit, MapListInit, true);
+        "QuillmereMapListAccessible", MapListClassInit, MapListInit,
+        {{ATK_TYPE_SELECTION, MapSelectionInit}});
     return s_type;
 }
 
 // The combo box -----------------------------------------------------------------------------
 // The toolkit has made the combo box's widget an accessible object of its own kind, which knows
 // its place, focus and extents; the object is moved to a kind derived from that one, which adds
-// the list as its child and the selection. The derived kind adds no data to the object, so the
-// object stays as it is.
+// the list as its child, the selection and the action. The derived kind adds no data to the
+// object, so the object stays as it is.
 
 AtkObjectClass* MapComboParentClass(AtkObject* pObject)
 {
@@ -716,8 +827,8 @@
                             nullptr};
     const std::string strName = std::string("QuillmereMapCombo") + g_type_name(parent);
     const GType type = g_type_register_static(parent, strName.c_str(), &info, GTypeFlags(0));
-    const GInterfaceInfo selection = {MapSelectionInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    AddInterfaces(type, {{ATK_TYPE_SELECTION, MapSelectionInit},
+                         {ATK_TYPE_ACTION, MapComboActionInit}});
     s_types[parent] = type;
     return type;
 }
@@ -742,6 +853,30 @@
 {
     GtkWidget* pWidget = pWindow->m_widget;
     return pWidget != nullptr ? MapComboDataOf(gtk_widget_get_accessible(pWidget)) : nullptr;
+}
+
+// Tells readers that the list has dropped down or closed since they last heard, whether a key, the
+// pointer or a reader's own action did it.
+void AnnouncePopup(CMapComboBox* pCombo)
+{
+    MapComboData* pData = ComboDataOfWindow(pCombo);
+    if (pData == nullptr || pData->pCombo == nullptr)
+        return;
+    const bool bOpen = pCombo->IsPopupShown();
+    // Opened and closed again before this ran: there is nothing to tell.
+    if (pData->bToldOpen == bOpen)
+        return;
+    pData->bToldOpen = bOpen;
+    const gboolean bValue = bOpen ? TRUE : FALSE;
+    atk_object_notify_state_change(gtk_widget_get_accessible(pCombo->m_widget), ATK_STATE_EXPANDED,
+                                   bValue);
+    atk_object_notify_state_change(pData->pList, ATK_STATE_SHOWING, bValue);
+    if (!bOpen)
+        return;
+    // An open list says where in it the user is. With nothing chosen, ItemOf gives null.
+    if (AtkObject* pItem =
+            ItemOf(reinterpret_cast<MapListAccessible*>(pData->pList), pCombo->GetCurSel()))
+        g_signal_emit_by_name(pData->pList, "active-descendant-changed", pItem);
 }
 
 // The first call for a control moves its accessible object to the derived kind and attaches the
@@ -772,6 +907,16 @@
         // it back; that is why the list is not released here.
         g_object_set_qdata_full(G_OBJECT(pObject), MapComboQuark(),
                                 new MapComboData{pCombo, pListObject}, FreeMapComboData);
+
+        // Announced once the events at hand are done, when IsPopupShown gives the new state to a
+        // reader that asks. A call still waiting goes away with the control.
+        const auto onPopup = [pCombo](wxCommandEvent& event)
+        {
+            event.Skip(); // other handlers of the event still get it
+            pCombo->CallAfter([pCombo] { AnnouncePopup(pCombo); });
+        };
+        pCombo->Bind(wxEVT_COMBOBOX_DROPDOWN, onPopup);
+        pCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, onPopup);
     }
     // An empty name leaves the names as they are. Otherwise the combo box and its list carry the
     // same one.
@@ -814,7 +959,12 @@
     // The new item is made if need be, because a reader has to have an object to announce. With
     // nothing chosen, ItemOf gives null.
     if (AtkObject* pItem = ItemOf(pList, pCombo->GetCurSel()))
+    {
         atk_object_notify_state_change(pItem, ATK_STATE_SELECTED, TRUE);
+        // The list manages its items, so while it is open it names the current one itself.
+        if (pCombo->IsPopupShown())
+            g_signal_emit_by_name(pData->pList, "active-descendant-changed", pItem);
+    }
     // Both objects offer the selection interface, so both report the change.
     g_signal_emit_by_name(pData->pList, "selection-changed");
     g_signal_emit_by_name(gtk_widget_get_accessible(pCombo->m_widget), "selection-changed");
@@ -835,7 +985,7 @@
 // Cuts the accessible objects off from a control that is going away, as readers may hold them
 // longer than it lives. It must run while the control still has its widget, through which the data
 // is found. From then on the list has no children, refuses selections and reports itself as
-// defunct.
+// defunct, and the combo box offers no action.
 void AfxAccessibleDetach(CMapComboBox* pCombo)
 {
     MapComboData* pData = ComboDataOfWindow(pCombo);
